A caller that starts an asynchronous scene load cannot back out of it without loading some other scene, so a loading screen has no plain way to cancel. Let the caller call off a pending load by setting `failed` on its operation. The operation should then end and leave the active scene in place.

`Update` returns before counting a frame only when `pending_` is empty. Otherwise it counts another frame and moves the load on, without first looking at the operation's flags. The caller holds the same `AsyncOperation` and can write to its public fields, but setting `failed` does not stop the load from advancing. `allowSceneActivation` can hold a load back, but a held load is still pending. The only way to displace it is to request another scene, which is no help to a caller that wants to stay where it is.

I want `failed` to serve as the caller's signal. A replaced load already ends with `failed` and `isDone` both true, so code that polls an operation already has to cope with that pair. A separate cancel method or a new field would have to be declared in the header for something the existing flag can express. Using `isDone` as the signal would be less clear, because it also marks a load that succeeded.

The check belongs right after the test for an empty `pending_`, before the frame is counted, so a load called off just before its last frame does not activate. Take 3 load frames and a caller that sets `failed` after the first `Update`, when progress is 0.3. Today the second call goes on to 0.6 and the third activates the scene. With the check, the second call sets `isDone`, drops the pending operation and returns, so progress stays at 0.3 and the scene never activates. A load held by `allowSceneActivation` ends the same way, since the check comes before any of that logic.

There is one case between frames: the caller sets `failed` and then requests another scene before `Update` runs. The old operation is still in `pending_`, so the present code would warn that it was replaced, although its caller had already given it up. I skip the warning there but still set `isDone`, so a poller is released. A test should pin down both paths: the active scene is unchanged after several more `Update` calls, and a new request after a cancel logs no replacement warning. The comment describing how a pending operation advances also needs to mention this way of ending it.

@@ -1,8 +1,9 @@
 /*
  * Swaps the active scene by name, using a process-wide table of builders to fill the new one.
  * LoadScene goes straight to Activate, while LoadSceneAsync leaves a pending operation that Update
- * advances each frame until it can activate. Objects belong to the Runtime and point at their
- * scene, so a switch destroys the old scene's roots and spares those of the persistent scene.
+ * advances each frame until it can activate, or until its caller sets failed to call it off.
+ * Objects belong to the Runtime and point at their scene, so a switch destroys the old scene's
+ * roots and spares those of the persistent scene.
  */
 #include "engine/core/Scene.h"
 
@@ -50,7 +51,9 @@
         return op;
     }
     if (pending_) {
-        Log::Warning("scene \"" + pending_->sceneName + "\" load replaced by \"" + name + "\"");
+        // One its caller has called off since the last Update is not replaced, so no warning.
+        if (!pending_->failed)
+            Log::Warning("scene \"" + pending_->sceneName + "\" load replaced by \"" + name + "\"");
         // The replaced operation is ended too, so a caller polling isDone does not wait forever.
         pending_->failed = true;
         pending_->isDone = true;
@@ -71,6 +74,13 @@
 void SceneManager::Update() {
     retired_.clear();
     if (!pending_) return;
+    // Set by the caller to call the load off. Looked at before the frame is counted, so a load
+    // called off just before its last frame, or while held, never activates.
+    if (pending_->failed) {
+        pending_->isDone = true;
+        pending_.reset();
+        return;
+    }
     ++pendingFrames_;
     // With 3 load frames progress goes 0.3, 0.6, 0.9 and the third call activates; the max keeps a
     // count of 0 from dividing by zero.
